When a cartridge test fails, its message rarely says why. A cartridge file that cannot be read and one that the loader refuses both show up as a plain false. A set-up that never finishes says nothing about where the program stood. A VRAM, CGRAM or OAM mismatch between the DMA and CPU uploads gives a bare index, a register mismatch gives a bare byte number, and differing pictures do not say where they differ. Make these failures state the cause, the place and the values involved, so that they can be understood without a debugger. What passes today must still pass.

The checks in this file are sound, but most of them discard what they know at the moment they fail. `start` has two ways to return false: `test_read_file` gives an empty vector, or `SnesInit` gives null. `run_to_scene` has one, when the word at $0000 is still not 0x600D once the loop ends. All three collapse into a bool, so the assertion can only print that the value was false, plus whatever the caller streams after it.

The two causes in `start` call for different fixes. An empty vector most likely means that the cartridges are not built or that the path is wrong. A null console means that the image itself is bad. The program already knows the reason for a refusal: `snes_load_refusal` returns the text of the last one, and `start` never asks for it.

I make both functions return `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the assertions that call these functions keep their form and gain the explanation. In the upload test both calls already sit inside `ASSERT_TRUE`. I still have to check that no other use stores the result in a bool, because the conversion is implicit and would drop the message without a complaint from the compiler. An output string parameter, or a `std::string error` member on `CartRun`, would also work, but each caller would have to remember to stream it, and forgetting that is exactly the weakness of the present code.

Take a checkout without built cartridges. Today `start("ppu_upload_dma")` returns false and the failure adds only the cartridge name. With the new lines it says that it cannot read the full path from `test_cart_path`, and that the file is missing, unreadable or empty. I name all three possibilities because an empty vector does not tell them apart. For an image of 32,767 bytes, one short of the loader's minimum, the failure gives the path, the size and the loader's own reason, which for that size is "rom to small (32767 bytes)".

A null console need not come from a refusal, since running out of memory probably gives null as well. The refusal text can then be empty, and the message would end after a colon. I substitute "no reason given" in that case, so that the sentence stays whole and does not pretend to know the cause.

For `run_to_scene`, the useful facts are the marker, the NMI count and the program's position. The word at $0002 is the count that the scene test already uses for its check of one NMI per frame. `beam_state_get` gives the frame driver's resume address and its waiting flag. A cartridge that never enabled NMI then shows 0 NMIs and an address to look up in its listing, and one that is stuck in a loop shows a count near the frame limit. Today both give the same false.

The loop bound stays `kMaxSetUpFrames`, the comparison stays against 0x600D, and the two extra frames still run only after the marker appears. I read the marker once after the loop and use that one value for both the test and the message. The message therefore cannot disagree with the decision.

The scene test compares the CRC of one frame with that of the next. When they differ, two CRC values say nothing about whether one sprite moved or the whole screen changed. A CRC cannot be turned back into pixels, so the earlier picture has to be kept. I copy `run.pixels` beside the line that takes `before`. That is 57,344 pixels per scene, which is a trivial cost next to running the frames. The description is built inside the streamed part of the assertion, so it is computed only on failure.

The upload test has the same problem when the CPU variant draws another picture. It writes a PNG of the CPU picture, but the DMA picture has gone by then, because each `CartRun` lives for one turn of the loop. I keep the DMA run's pixels in a local outside the loop and describe the difference next to the PNG path. I could put the pixels into `PpuSnapshot`, but only this one message needs them, so a local is the smaller step.

The memory comparisons lose the most. `first_difference` returns an index, and `EXPECT_EQ` compares it with -1. Suppose the CPU variant left only VRAM word 0x0C00 at 0 where the DMA variant has 0xA5A5. Today the failure shows 3072 against -1, in decimal and without either value. The new message reads "1 of 32768 differ, first at $0C00: DMA A5A5, CPU 0000". The count matters too, because one wrong word and a whole missed transfer are different faults with the same first index.

`first_difference` also treated arrays of unequal length as different, and I keep that. The replacement checks the sizes first and reports both, which also makes it safe to read both values at the first differing index. The values are printed with two hex digits per byte of the element type, so OAM bytes show as two digits and VRAM words as four.

The picture description and the array comparison need the same scan, a count and a first index, so one small template does it for both. It scans up to the shorter length, and so `std::min` and its header stay in use. Pixels are printed as all eight hex digits, because the CRC covers the whole 32-bit value. A difference in the top byte alone would otherwise look like two equal colours.

The register loop reports "register block byte 55", which sends the reader to the layout of `PpuRegs` to count offsets. I add a table of field offsets built with `offsetof`, so that this byte reads as "wh byte 3" and byte 14 as "hofs byte 0". Typed-in numbers would go wrong silently if the structure ever changed. The lookup takes the last field that starts at or before the byte, which depends on the table being in layout order, and the table's comment says so. The loop still checks every byte separately, and the byte number stays in the message.

No new test case is needed, since the conditions that decide pass or failure are the same: the marker value, the CRC equality, and equality of size and of every element. What deserves a look by hand is the failing side. Temporarily renaming a cartridge file, lowering `kMaxSetUpFrames` to 1 and altering one snapshot word should each give a message that can be acted on as it stands.

@@ -27,15 +27,22 @@
   SnesConsole* con = nullptr;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 224, 0);
 
-  bool start(const std::string& cart, uint32_t flags = kPpuRenderWholeLine) {
+  // A failure says whether the cartridge could not be read or was refused, and why.
+  ::testing::AssertionResult start(const std::string& cart, uint32_t flags = kPpuRenderWholeLine) {
     frame_runtime_reset();
     runtime_set_game_info(generic_title_info());
-    std::vector<uint8_t> rom = test_read_file(test_cart_path(cart));
-    if (rom.empty()) return false;
+    const std::string path = test_cart_path(cart);
+    std::vector<uint8_t> rom = test_read_file(path);
+    if (rom.empty())
+      return ::testing::AssertionFailure() << "cannot read " << path << " (missing, unreadable or empty)";
     con = SnesInit(rom.data(), rom.size());
-    if (!con) return false;
+    if (!con) {
+      const std::string reason = snes_load_refusal();
+      return ::testing::AssertionFailure() << path << " (" << rom.size() << " bytes) gave no console: "
+                                           << (reason.empty() ? "no reason given" : reason);
+    }
     ppu_set_output(con->ppu, pixels.data(), 256 * 4, flags);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void frames(int n) {
     for (int i = 0; i < n; i++) {
@@ -43,12 +50,23 @@
       beam_render_lines();
     }
   }
-  // Frames until the cartridge reports its set-up done, then two more. False if it never does.
-  bool run_to_scene() {
+  // Frames until the cartridge reports its set-up done, then two more. If it never does, the
+  // failure says where the program stood when the frames ran out.
+  ::testing::AssertionResult run_to_scene() {
     for (int i = 0; i < kMaxSetUpFrames && ram16(0x0000) != 0x600D; i++) frames(1);
-    if (ram16(0x0000) != 0x600D) return false;
+    const uint16_t marker = ram16(0x0000);
+    if (marker != 0x600D) {
+      uint32_t resume = 0, waiting = 0;
+      beam_state_get(&resume, &waiting);
+      char msg[160];
+      std::snprintf(msg, sizeof(msg),
+                    "after %d frames the word at $0000 is %04X, want 600D; %d NMIs counted; resume address $%06X%s",
+                    kMaxSetUpFrames, (unsigned)marker, (int)ram16(0x0002), (unsigned)resume,
+                    waiting ? ", waiting" : "");
+      return ::testing::AssertionFailure() << msg;
+    }
     frames(2);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   uint32_t crc() const { return crc32_compute(pixels.data(), pixels.size() * 4); }
   // The picture as a PNG in QL_PPU_PNG_DIR, or, when no folder is set and the picture failed, in a
@@ -61,6 +79,34 @@
     return ppu_write_png(con->ppu, path.c_str()) ? path : std::string("(could not write ") + path + ")";
   }
 };
+
+// How many elements of two arrays differ, and the index of the first (0 when none does). Only
+// the length they share is compared.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+template <typename T>
+Difference find_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  Difference diff;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i++) {
+    if (a[i] == b[i]) continue;
+    if (diff.count++ == 0) diff.first = i;
+  }
+  return diff;
+}
+
+// Where two pictures differ, for a failure message.
+std::string picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const Difference diff = find_difference(a, b);
+  if (diff.count == 0) return "no pixel differs";
+  char msg[128];
+  std::snprintf(msg, sizeof(msg), "%zu pixels differ, first at line %d x %d: %08X against %08X", diff.count,
+                (int)(diff.first / 256) + 1, (int)(diff.first % 256), a[diff.first], b[diff.first]);
+  return msg;
+}
 
 // What each picture shows is described at the top of its cartridge source.
 struct Scene {
@@ -96,11 +142,12 @@
     EXPECT_TRUE(run.run_to_scene()) << s.cart << ": set-up did not finish";
     const uint16_t nmis = ram16(0x0002);
     const uint32_t before = run.crc();
+    const std::vector<uint32_t> shown = run.pixels;
     run.frames(1);
     EXPECT_EQ(ram16(0x0002), nmis + 1) << s.cart << ": one NMI per frame";
     uint32_t crc = run.crc();
     // A still scene: HDMA tables and the journal start afresh every frame.
-    EXPECT_EQ(crc, before) << s.cart << ": the last two frames differ";
+    EXPECT_EQ(crc, before) << s.cart << ": the last two frames differ; " << picture_difference(shown, run.pixels);
     std::printf("scene %-18s %08X\n", s.cart, crc);
     std::string png = run.save(s.cart, crc != s.crc);
     EXPECT_EQ(crc, s.crc) << s.cart << ": picture differs; it is in " << png;
@@ -153,25 +200,68 @@
   return s;
 }
 
-// First index where two arrays differ, or -1.
+// Whether the DMA and the CPU run left an array alike; a failure gives the number of elements
+// that differ and the first of them with both values.
 template <typename T>
-long first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); i++)
-    if (a[i] != b[i]) return (long)i;
-  return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
+::testing::AssertionResult same_after_both(const std::vector<T>& dma, const std::vector<T>& cpu) {
+  if (dma.size() != cpu.size())
+    return ::testing::AssertionFailure() << "sizes differ: DMA " << dma.size() << ", CPU " << cpu.size();
+  const Difference diff = find_difference(dma, cpu);
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  const int digits = (int)sizeof(T) * 2;
+  char msg[128];
+  std::snprintf(msg, sizeof(msg), "%zu of %zu differ, first at $%04zX: DMA %0*X, CPU %0*X", diff.count, dma.size(),
+                diff.first, digits, (unsigned)dma[diff.first], digits, (unsigned)cpu[diff.first]);
+  return ::testing::AssertionFailure() << msg;
+}
+
+// The fields of the register block, in layout order (reg_byte_name relies on it).
+struct RegField {
+  size_t offset;
+  const char* name;
+};
+
+const RegField kRegFields[] = {
+    {offsetof(PpuRegs, inidisp), "inidisp"}, {offsetof(PpuRegs, obsel), "obsel"},
+    {offsetof(PpuRegs, oamaddl), "oamaddl"}, {offsetof(PpuRegs, oamaddh), "oamaddh"},
+    {offsetof(PpuRegs, bgmode), "bgmode"},   {offsetof(PpuRegs, mosaic), "mosaic"},
+    {offsetof(PpuRegs, bgsc), "bgsc"},       {offsetof(PpuRegs, bgnba), "bgnba"},
+    {offsetof(PpuRegs, m7sel), "m7sel"},     {offsetof(PpuRegs, setini), "setini"},
+    {offsetof(PpuRegs, hofs), "hofs"},       {offsetof(PpuRegs, vofs), "vofs"},
+    {offsetof(PpuRegs, m7a), "m7a"},         {offsetof(PpuRegs, m7b), "m7b"},
+    {offsetof(PpuRegs, m7c), "m7c"},         {offsetof(PpuRegs, m7d), "m7d"},
+    {offsetof(PpuRegs, m7x), "m7x"},         {offsetof(PpuRegs, m7y), "m7y"},
+    {offsetof(PpuRegs, m7hofs), "m7hofs"},   {offsetof(PpuRegs, m7vofs), "m7vofs"},
+    {offsetof(PpuRegs, coldata), "coldata"}, {offsetof(PpuRegs, wsel), "wsel"},
+    {offsetof(PpuRegs, wh), "wh"},           {offsetof(PpuRegs, wbglog), "wbglog"},
+    {offsetof(PpuRegs, wobjlog), "wobjlog"}, {offsetof(PpuRegs, tm), "tm"},
+    {offsetof(PpuRegs, ts), "ts"},           {offsetof(PpuRegs, tmw), "tmw"},
+    {offsetof(PpuRegs, tsw), "tsw"},         {offsetof(PpuRegs, cgadsub), "cgadsub"},
+    {offsetof(PpuRegs, cgwsel), "cgwsel"},
+};
+
+// The field a byte of the register block belongs to and its place in it, such as "wh byte 3".
+std::string reg_byte_name(size_t byte) {
+  const RegField* field = kRegFields;
+  for (const RegField& f : kRegFields)
+    if (f.offset <= byte) field = &f;
+  return std::string(field->name) + " byte " + std::to_string(byte - field->offset);
 }
 
 TEST(PpuCartridge, DmaAndCpuStoresLeaveTheSameState) {
   PpuSnapshot by[2];
   const char* carts[2] = {"ppu_upload_dma", "ppu_upload_cpu"};
+  std::vector<uint32_t> dma_picture;
   for (int i = 0; i < 2; i++) {
     CartRun run;
     ASSERT_TRUE(run.start(carts[i])) << carts[i];
     ASSERT_TRUE(run.run_to_scene()) << carts[i] << ": set-up did not finish";
     by[i] = snapshot(run);
+    if (i == 0) dma_picture = run.pixels;
     if (i == 1 && by[1].crc != by[0].crc) {
       std::string png = run.save("ppu_upload_cpu", true);
-      ADD_FAILURE() << "the CPU variant's picture differs; it is in " << png;
+      ADD_FAILURE() << "the CPU variant's picture differs; it is in " << png << "; DMA against CPU: "
+                    << picture_difference(dma_picture, run.pixels);
     }
   }
   const PpuSnapshot& d = by[0];
@@ -189,12 +279,13 @@
   EXPECT_EQ(d.regs.hofs[0], 12);
   EXPECT_EQ(d.regs.vofs[0], 5);
   EXPECT_EQ(d.regs.bgsc[1], 0x08);
-  EXPECT_EQ(first_difference(d.vram, c.vram), -1) << "VRAM word";
-  EXPECT_EQ(first_difference(d.cgram, c.cgram), -1) << "CGRAM entry";
-  EXPECT_EQ(first_difference(d.oam, c.oam), -1) << "OAM byte";
+  EXPECT_TRUE(same_after_both(d.vram, c.vram)) << "VRAM words";
+  EXPECT_TRUE(same_after_both(d.cgram, c.cgram)) << "CGRAM entries";
+  EXPECT_TRUE(same_after_both(d.oam, c.oam)) << "OAM bytes";
   const uint8_t* rd = (const uint8_t*)&d.regs;
   const uint8_t* rc = (const uint8_t*)&c.regs;
-  for (size_t i = 0; i < sizeof(PpuRegs); i++) EXPECT_EQ(rd[i], rc[i]) << "register block byte " << i;
+  for (size_t i = 0; i < sizeof(PpuRegs); i++)
+    EXPECT_EQ(rd[i], rc[i]) << "register block byte " << i << " (" << reg_byte_name(i) << ")";
   EXPECT_EQ(d.vram_addr, c.vram_addr);
   EXPECT_EQ(d.cg_addr, c.cg_addr);
   EXPECT_EQ(d.oam_addr, c.oam_addr);
